The tests check the carry-over option of `value`, but no `best` run passes `--carry`. If `best` printed carried values while still ranking singles without the carry-over, the tests would stay green. Please cover `best --within` with a 500,000,000 yen carry-over. Use singles whose order really changes because of it, and check both the order and the printed figures.

The present `--carry` check runs `value` with `500,000,000` and compares each line with `bruteForce` over a round whose grade 1 pool is 535e6 and whose cap is 5e8. That pins the figures, but `value` prints one line per single in a fixed order, so it says nothing about ranking. For `best` the carry-over matters twice: it changes the EV in the last column, and it changes which single comes first. The second effect needs its own case.

The choice of singles decides whether the case proves anything. In this round the public votes 0.5 for outcome 1 and 0.2 for outcome 2, while the player gives them 0.4 and 0.3. Without a carry-over, "2222222222222" is worth about 189 yen, mostly from the lower grades, where few others share the pool. "1111111222222" stays below 100 yen, and "1111111111111" is worth about 5 yen. The plain order is therefore all 2s, mixed, all 1s.

With the carry-over, a ticket that wins grade 1 alone is paid 5e8. All 2s hits grade 1 with probability 0.3^13, about 1.6e-7, so its EV rises to roughly 263 yen. The mixed single hits it with 0.4^7 times 0.3^6, about 1.19e-6, and only 0.5 other winners are expected. Its grade 1 prize averages about 4e8 yen, which gives close to 478 yen from that grade alone. The mixed single moves to first place, and all 1s stays last at a little over 30 yen. These gaps are wide, so the order does not depend on rounding or on the tie rule. Both runs share one file, whose own order matches neither ranking, so output in file order fails too.

The new case needs the same carried round that the `value` test builds by hand from `round`. I prefer a `carriedRound` helper next to `exampleRound`, used by both tests, to a second copy of the pool and cap figures. It starts from `exampleRound`, adds 5e8 to `pool[1]` and sets `cap[1]` to 5e8, exactly as the `value` test does now, so that test keeps its expectations. I considered ranking every possible single again under the carry-over, but `--within` with three singles exposes the same mistake with far less work and a readable expected order.

The case runs `best` once without `--carry` and once with it. Each time it requires exit code 0, three lines, the expected order and figures that agree with `bruteForce`. If `best` ignored the option, the second run would start with all 2s at 189 yen and fail. If it carried the money only into the printed EV, the figures would be right but the first two lines would be swapped, and that fails as well. I write the amount with comma separators because the `value` test already relies on that form. Nothing in the program itself has to change.

@@ -248,6 +248,14 @@
         r.cap[1] = 1e8;
         return r;
     }
+    // The same round with 500,000,000 yen carried over into grade 1: the pool becomes 35e6 + 5e8 =
+    // 535e6 and one ticket is paid at most 5e8.
+    static Round carriedRound() {
+        Round r = exampleRound();
+        r.pool[1] += 5e8;
+        r.cap[1] = 5e8;
+        return r;
+    }
 
     test::TempProgramFolder dir;
 };
@@ -276,11 +284,8 @@
     // most 500,000,000, so the cap binds when nobody else wins.
     r = run({"value", path, "--probs", probs, "--carry", "500,000,000"});
     ASSERT_EQ(r.code, 0) << r.err;
-    // The pool becomes 35e6 + 5e8 = 535e6 and the cap becomes 5e8; the --carry value is accepted
-    // with comma separators.
-    Round carried = round;
-    carried.pool[1] += 5e8;
-    carried.cap[1] = 5e8;
+    // The --carry value is accepted with comma separators.
+    const Round carried = carriedRound();
     lines = split(r.out, '\n');
     ASSERT_EQ(lines.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
@@ -402,6 +407,29 @@
         const char* expected[] = {"2222222222222", "2222222222220", "0222222222222"};
         expectLine(lines[i], singleOf(expected[i]), bruteForce(round, singleOf(expected[i])));
     }
+}
+
+TEST_F(ValueCli, BestRanksByTheEvWithTheCarryOver) {
+    cacheVote();
+    // The file's order is neither of the two rankings below.
+    const std::string path = singlesFile({"1111111111111", "2222222222222", "1111111222222"});
+    const std::string probs = file("probs.csv", repeatLine("40,30,30"));
+    const auto expectOrder = [](const Outcome& r, const Round& round,
+                                const std::vector<const char*>& order) {
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto lines = split(r.out, '\n');
+        ASSERT_EQ(lines.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            expectLine(lines[i], singleOf(order[i]), bruteForce(round, singleOf(order[i])));
+    };
+
+    // Without a carry-over the lower grades decide, and few others share them with all 2s.
+    expectOrder(run({"best", path, "3", "--within", "--probs", probs}), exampleRound(),
+                {"2222222222222", "1111111222222", "1111111111111"});
+    // The carried money makes 1等 decide: the mixed single hits it about 7 times as often as all
+    // 2s and still expects only 0.5 other winners.
+    expectOrder(run({"best", path, "3", "--within", "--probs", probs, "--carry", "500,000,000"}),
+                carriedRound(), {"1111111222222", "2222222222222", "1111111111111"});
 }
 
 TEST_F(ValueCli, BadInputIsNamedOnStandardErrorWithExitCode1) {
